Slots connected to a document's signals cannot safely ask it for more pages. `pageProduced` is emitted while the report walk is still in the middle of a step, so a slot that calls `page()` or `pageCount()` restarts the walk from inside itself. Such calls should work from slots of `pageProduced`, `statusChanged` and `completed`, with pages in order and completion announced once. Pages finished before a failure must still be announced before the error reaches the caller. An exception thrown by a `pageProduced` slot itself should no longer mark the generation as failed.

The cause sits in the callback that the placer receives for a finished page. It pushes the page into `m_pages` and emits `pageProduced` on the spot. That callback runs while `walker.step()` or `placer.finish()` is still on the stack, because `step()` calls both and the placer is fed by the walker. Every directly connected slot therefore runs in the middle of a walk step.

A slot that only reads produced pages is fine there. A slot that calls `page()` with a number not yet produced is not, because `page()` loops over `step()`, and `step()` calls `walker.step()` again without checking whether one is already running. The walker and the placer keep their position and their half-filled output in members, so a second entry probably mixes two rows or disturbs the page that is just being handed over.

Take a report where one walk step finishes pages 1 and 2, and a slot that calls `page(2)` when it receives `pageProduced(1)`. Today `m_pages` holds one page at that moment and `m_complete` is false, so the loop enters `step()` and `walker.step()` is called inside `walker.step()`. Page 2 may be finished moments later by the outer call, but the inner call has already advanced a walk that was not ready for it.

The end of the report is worse. Take a one-page report whose page is handed over by `placer.finish()`, and a slot that calls `pageCount()` on `pageProduced(1)`. `m_complete` is set only after `finish()` returns, so the slot still sees it as false and steps a walk that is already over. The comment above `step()` admits that nothing there prevents this. If the walker answers false again, `finish()` is called from within `finish()`.

The simplest alternative is a flag that makes a nested `step()` return at once. That does not work with the callers as they stand: `page()` repeats until the page exists or `m_complete` is set, so a step that does nothing would leave it spinning. Making it give up would turn `page(2)` into a null pointer for a page that does exist, which a caller would read as the end of the report.

Queued connections would also avoid the nesting, but they need an event loop. The exporter and the benchmarks drive the document in plain loops, and a listener that expects `pageProduced` before `page()` returns would get it too late. I want the signals to stay synchronous and only to move out of the walk.

So the placer's callback only puts the page into a queue in `Generator`, named `waiting`. `Generator::advance()` runs one walk step, or ends the walk with `placer.finish()`, and `Generator::deliver()` then moves the waiting pages into `m_pages` and emits `pageProduced` for each. By that time neither the walker nor the placer is on the stack, so a slot may start another step. All of this state fits in `Generator`, which is defined in this file, so the class declaration does not have to change.

A nested step must not overtake pages that are still waiting. For that reason `step()` advances the walk only when `waiting` is empty, and otherwise goes straight to delivering. In the first example, `pageProduced(1)` leads to `page(2)`, the inner step finds page 2 in the queue, announces it and returns, and the slot gets its page. `deliver()` tests the queue again for every page, so the outer loop then finds it empty and ends. The number in the signal is still the size of `m_pages` right after the page was added.

The end of the walk needs its own state, because `m_complete` should stay false while the last pages are announced, as it does today. `over` records that the walk has ended, whether normally or by an exception, and `step()` does not advance once it is set. In the one-page example the inner step finds `over` set and nothing waiting, completes the document, resolves the totals and emits `completed()`, and `pageCount()` gives 1. The outer step then sees `m_complete` and returns, so `completed()` is not emitted a second time. The same test follows the first `reportStatus()`, since a `statusChanged` slot can also run the report to its end.

Failures take a little more care. At present the pages finished earlier in a failing step have already been announced when the exception arrives, and that order has to survive. `advance()` therefore keeps the exception in an `std::exception_ptr`, `deliver()` announces the pages, and only then does `step()` set `m_complete` and `m_failed`, report the empty status, emit `completed()` and rethrow. `std::rethrow_exception` raises the same exception type, so callers that catch a particular class still do. I copy the pointer into a local variable before the signals, so the rethrow does not read the generator after slots have run.

If the nested call is the one that meets the failure, the exception goes to the slot that asked. A slot that catches it lets the outer call return normally with `m_complete` and `m_failed` set. `produceAll()` already tests `m_failed` after `pageCount()`, so it still throws in that case, but its comment says that a failure during the call has always thrown before that point. That is no longer quite true, and the comment has to say so.

One behaviour changes for slots that throw on their own account. Today such an exception passes through the walk, lands in the catch block of `step()` and marks the whole generation as failed. With delivery outside that block it goes to the caller, and the walk stays intact. The pages behind it remain in `waiting`, and the next `step()` announces them before it advances. I think this is right, since a listener's problem says nothing about the report. Outline entries still go straight into `m_outline`; callers look them up by produced page, so an entry that arrives slightly ahead of its page should do no harm.

Two limits remain. A slot that asks for the next page on every `pageProduced` nests one step per page, which can get deep in a very long report, so I note it above `page()`. Also, if several slots are connected and the first one asks for more, the later ones hear of page 2 before page 1, which is simply how direct connections work. Code that runs inside the walk itself, such as a band's event handler, is a different situation, and I leave it as it is.

A test should connect a slot to `pageProduced` that calls `page()` for the following number, and check that the pages equal those of an undisturbed run and that `completed()` arrives once. A second should call `pageCount()` from the slot on the first page and compare totals. A third should use a band handler that throws after some pages, and check that these are announced before `completed()`, that the original exception reaches the caller, and that `produceAll()` throws afterwards. A last one should throw from the slot and check that `hasFailed()` stays false and a later `pageCount()` gives the full number.

@@ -1,8 +1,9 @@
 /*
  * Generates a report's pages on demand and keeps them. Each request loops over step(), which
  * advances the walker; the walker feeds the placer, and the placer hands finished pages and
- * outline entries back through callbacks. Page totals are written in after the last step, when the
- * page count is final.
+ * outline entries back through callbacks. Finished pages wait in the generator until the walker has
+ * returned and are announced only then, so that a slot may ask the document for more pages. Page
+ * totals are written in after the last step, when the page count is final.
  */
 #include "Document.h"
 
@@ -16,6 +17,8 @@
 #include "StyleTable.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 
 namespace report {
 
@@ -26,12 +29,36 @@
         , placer(
               report, services,
               [this](Band& band, BandOutput& out) { return walker.layoutPageBand(band, out); },
-              [&document](std::unique_ptr<Page> page) {
-                  document.m_pages.push_back(std::move(page));
-                  emit document.pageProduced(int(document.m_pages.size()));
-              },
+              [this](std::unique_ptr<Page> page) { waiting.push_back(std::move(page)); },
               [&document](const OutlineEntry& entry) { document.m_outline.push_back(entry); })
         , walker(report, services, placer) {}
+
+    // Does one step of the walk, or ends it. An exception is kept rather than passed on, so that
+    // the pages finished before it can be announced first.
+    void advance() {
+        try {
+            if (walker.step())
+                return;
+            placer.finish();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        over = true;
+    }
+
+    // Moves the waiting pages into the document and announces each. A slot may get back here
+    // through Document::page() and take the rest, so the queue is tested again for every page.
+    void deliver(Document& document) {
+        while (!waiting.empty()) {
+            document.m_pages.push_back(std::move(waiting.front()));
+            waiting.pop_front();
+            emit document.pageProduced(int(document.m_pages.size()));
+        }
+    }
+
+    std::deque<std::unique_ptr<Page>> waiting; // finished, not yet announced
+    bool over = false;                         // the walk ended, normally or by `failure`
+    std::exception_ptr failure;
 
     // Members are constructed in this order: the placer needs the services, and the walker needs
     // both. The placer's layout callback reaches the walker, so it may run only once construction
@@ -57,7 +84,8 @@
 }
 
 // Generates just far enough to have the page. A number past the end runs the report to completion
-// and gives null; one below 1 gives null without a step.
+// and gives null; one below 1 gives null without a step. Slots of the document's own signals may
+// call this too, but one that asks for the next page on every pageProduced() nests a step per page.
 const Page* Document::page(int number) {
     while (int(m_pages.size()) < number && !m_complete)
         step();
@@ -87,8 +115,9 @@
 
 int Document::produceAll() {
     pageCount();
-    // A failure during this call has already thrown from step(). This catches one from an earlier
-    // call, after which pageCount() returns at once with the partial count.
+    // A failure during this call has normally thrown from step() already. This catches one from an
+    // earlier call, after which pageCount() returns at once with the partial count, and one that
+    // was thrown to a slot asking for pages during this call and was caught there.
     if (m_failed)
         throw Exception(QStringLiteral(
             "O relatório não foi gerado por completo; nada foi impresso ou gravado."));
@@ -115,31 +144,43 @@
     return entries;
 }
 
-// Callers check m_complete first, as nothing here stops a finished walk from being stepped again.
+// Advances the walk, then announces what came of it. Any signal emitted here may lead a slot to ask
+// for pages, which runs further steps inside this one. They may even complete the document, so
+// m_complete is tested again after the signals.
 void Document::step() {
     if (!m_generator)
         m_generator = std::make_unique<Generator>(*this, m_report);
     reportStatus();
-    try {
-        if (!m_generator->walker.step()) {
-            m_generator->placer.finish();
-            m_complete = true;
-        }
-    } catch (...) {
-        // Set before the signals, so that the status becomes empty and the page loops end instead
-        // of retrying. Totals stay unresolved on this path.
-        m_complete = true;
-        m_failed = true;
+    if (m_complete)
+        return;
+
+    Generator& generator = *m_generator;
+    // Pages are still waiting when a slot asks for more while they are announced, or after a slot
+    // threw. They come before any page the walk would add.
+    if (generator.waiting.empty() && !generator.over)
+        generator.advance();
+    generator.deliver(*this);
+    if (m_complete)
+        return;
+    if (!generator.over) {
         reportStatus();
-        emit completed();
-        throw;
-    }
+        return;
+    }
+
+    // Copied, so that nothing of the generator is read after the signals.
+    const std::exception_ptr failure = generator.failure;
+    // Set before the signals, so that the status becomes empty and the page loops end instead of
+    // retrying.
+    m_complete = true;
+    m_failed = failure != nullptr;
     reportStatus();
-    if (m_complete) {
-        // Comes before completed(), so listeners find the totals already in the pages.
+    // Comes before completed(), so listeners find the totals already in the pages. After a failure
+    // the page count is not the report's, and the totals stay unresolved.
+    if (!failure)
         resolvePageTotals();
-        emit completed();
-    }
+    emit completed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The pages are kept, so the total only has to be written into the few items that show it.
